In the kill sweep for unfinished saves, one helper both runs a save to its end and kills it part-way. An optional duration selects which, so `save_in_child(std::nullopt)` does not say what it does. The helper also takes a failed `fork` for a running child. Make the two uses readable at the call, and have a failed `fork` end the test with a clear error.

`save_in_child` takes a `std::optional<milliseconds>` that works as a mode switch. With a value it sleeps, sends SIGKILL and reaps the child; with `std::nullopt` it only waits for the child to end. The two calls in `run` want different things. The first needs the result of a complete save and its duration, while the one in the loop wants an interruption and ignores the returned bool. A reader has to go back to the comment to learn that "no duration" means "wait for the end", and that a duration of zero still means "kill".

The same function never looks at a failed `fork`. The value -1 is not 0, so it passes on as if it were a child's pid. With `std::nullopt`, `waitpid(-1, ...)` waits for any child and, when there is none, returns an error without touching `status`. That variable starts at 0, which reads as a normal exit with code 0, so the helper returns true for a save that never ran. With a duration it is worse, because `kill(-1, SIGKILL)` addresses every process the caller may signal.

I split the helper along the steps it already has. `start_save` forks and returns the child's pid, `wait_for_save` reaps the child and says whether its save succeeded, and `kill_save_after` combines them with the sleep and the signal. The full save then reads `wait_for_save(start_save())`, and the loop reads `kill_save_after(at)`. A bool or an enum in place of the optional would name the mode but keep both behaviours in one body, and two independent functions would duplicate the fork and the `WriteOptions` setup. Since `start_save` is the single place that forks, the check for -1 belongs there. It throws `std::runtime_error`, because an `ASSERT_` macro cannot be used in a function that returns a pid, and GoogleTest by default reports an escaping exception as a failure of the test.

For the loop's first value, `at` is 0 ms. Today the optional holds a value, so the helper sleeps for nothing, kills and reaps; `kill_save_after` does exactly the same with a plain `milliseconds`. For the uninterrupted save, a child that exits with 0 gives true before and after, and one that exits with 1 gives false. If `fork` returns -1, the first call today can yield true and leave the later content check to fail for a misleading reason; with the new code the test stops with "fork failed" before any wait or signal.

A child that finishes before the signal stays a zombie until it is reaped, so its pid cannot be reused in between and the late SIGKILL is harmless, as it is now. `kill_save_after` must still reap the child before it returns, because the loop reads the file straight afterwards. The child's 5 ms pause per piece and its exit codes stay as they are, so the sweep covers the same moments. The existing checks in `run` already exercise both paths, and I see no need for a separate test of these helpers.

@@ -132,23 +132,32 @@
     if (owner == Owner::other_user) ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   }
 
-  // Saves in a child process, slowed by 5 ms a megabyte; kills it after `after` unless it
-  // is done by then, or waits for its end. Whether it ended by itself, its save done.
-  bool save_in_child(std::optional<milliseconds> after) {
-    pid_t child = ::fork();
+  // Starts a save in a child process, slowed by 5 ms a megabyte.
+  pid_t start_save() {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
       WriteOptions options;
       options.copies = &saves;
       options.after_piece = [] { std::this_thread::sleep_for(milliseconds(5)); };
       _exit(write_file_without_links(file.string(), new_document, options) ? 0 : 1);
     }
-    if (after) {
-      std::this_thread::sleep_for(*after);
-      ::kill(child, SIGKILL);
-    }
+    return child;
+  }
+
+  // Waits for the child's end. Whether it ended by itself, its save done.
+  static bool wait_for_save(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Starts a save and kills it after `after`, unless it is done by then.
+  void kill_save_after(milliseconds after) {
+    const pid_t child = start_save();
+    std::this_thread::sleep_for(after);
+    ::kill(child, SIGKILL);
+    wait_for_save(child);
   }
 
   // What the user finds after the kill at `at`, then after the next save.
@@ -171,7 +180,7 @@
   void run() {
     put_old_document();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(save_in_child(std::nullopt));
+    ASSERT_TRUE(wait_for_save(start_save()));
     const auto whole_save = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(slurp(file) == new_document);
     // Every 100 ms from the start to the end, or a dozen moments where the save takes longer
@@ -180,7 +189,7 @@
     int mixed = 0;
     for (milliseconds at{0}; at <= whole_save + step; at += step) {
       put_old_document();
-      save_in_child(at);
+      kill_save_after(at);
       const std::string found = slurp(file);
       if (found != old_document && found != new_document) ++mixed;
       check_after_kill_at(at);
